The DANFE dataset tests pin down field counts and a few sizes, but little of what the page renderer relies on. In a dataset of a note, a field could be renamed, given another type or shortened, and the tests would mostly still pass, while the printed page would lose or cut a value. The tests should check each of the sixteen note datasets against the full set of fields documented for it: name, type and, for texts, size. They should also confirm that the voiding dataset starts closed and without fields, as the events dataset does.

The test of the report datasets says that it fixes the order, names and field counts of the datasets. The names it means are those of the datasets, not of their fields. For the fields themselves, the lines I am touching check that CalculoImposto has 25 of them, that Eventos has 0, that `mod_` in Identificacao has size 2 and that `OBS` in InformacoesAdicionais has size 6900. That is thin for data that a renderer reads by field name.

A count only notices a column being added or removed. If `vTroco` in CalculoImposto were renamed, the dataset would still have 25 fields and `EXPECT_EQ(dados.cdsCalculoImposto().FieldCount(), 25)` would pass. If `XNome` in Emitente went from 60 to 40 characters, neither the `mod_` check nor the `OBS` check would notice, because they look at other datasets. Yet the second change would cut long company names on the page, since a text field cuts what is written to it at its declared size.

The expected structure already exists in written form. The header `ovnfefr_dados.h` documents each dataset's fields in a short notation: a name followed by a letter for the type, with T carrying the number of characters, R for real, I for integer, D for date-time, B for bytes and P for picture. The simplest useful test takes that same notation as its expectation, so that a reader can put the header comment and the test side by side. I therefore want one helper, `ConfereCampos`, that takes a table and such a list, and one new test that calls it for each of the sixteen note datasets.

The alternative is one `EXPECT_EQ` per field on `FieldByName(...).Size()`, in the manner of the `mod_` and `OBS` checks. With this many fields that would be very long, it would leave out the type unless each line were doubled, and a missing name would throw `EOvTabelaMemoria` and end the test at the first problem. Another option is to compare `FieldNames()` with a `QStringList`, but that covers neither type nor size. It would also make letter case and column order part of the contract, although lookups ignore case and the fields are read by name.

The helper splits the list on a comma and a space, then separates each item at its first space. For `XNome T60` this gives the name `XNome` and the type text `T60`. The first letter goes through a `QHash` to `TOvTipoCampo::ftString`, and the remainder converts to 60, which is compared with `Size()`. If the field were declared with 40 characters, the present checks would pass, while the new one would report 40 against 60, with both the dataset name and the item `XNome T60` in the trace. For `Versao R` the letter maps to `ftFloat`, and no size is compared, because the table defines a size for texts only.

For the renamed `vTroco`, the item `vTroco R` makes `FindField` return null. The helper then records a failure with `ADD_FAILURE` and moves on to the next item, so a single run lists every field that went missing instead of stopping at the first. I use `FindField` rather than `FieldByName` for exactly that reason. A letter that the notation does not have is a mistake in the test itself, so there an `ASSERT_TRUE` stops the comparison of that dataset.

The helper also compares `FieldCount()` with the number of items. The table refuses a second definition of the same name, ignoring case, and the lists contain no repeated name. When the counts agree and every listed name is found, there can be no additional column either. A new column added without updating the list therefore fails, which is the reminder a maintainer needs. The existing counts stay as they are, and the comment above that test has to say that the field lists need the same update.

The helper checks `Active()` and `IsEmpty()` too. The note datasets are created with their fields and without rows as soon as `TOvNFeFRDados` is built, so the new test can run on a fresh object and needs neither a note nor an NF-e component. Checking the state in the helper extends this to every note dataset at no additional cost per call.

LocalRetirada and LocalEntrega have the same documented fields, so both calls share one list. Keeping two copies would only invite them to drift apart. The names keep the spelling of the header, such as `Mod_` and `poscanhotolayout`, but a difference in case does not make the test fail. That fits the existing check, which already finds the same field as `mod_`.

Eventos and Inutilizacao are different, because their fields are defined at each fill and not when the object is built. The present lines assert that Eventos is not active and has 0 fields. The comment above them says that this holds until the first fill, unlike the note datasets, and the voiding dataset is built the same way. I add the same two assertions for `cdsInutilizacao()` next to them, so that both datasets outside the note are held to that state. I do not run their fills here, since those concern events and voiding answers rather than the structure of a note's data.

The expectations rest on the header's documentation being accurate. The points I can compare agree: the CalculoImposto list has 25 items, `Mod_` is documented as T2 and `OBS` as T6900, which are the values the current checks already require. The order of the columns is left out on purpose, because nothing in reading by name depends on it.

The rest is small. The opening comment of the file should describe what is now covered, namely the name, type and text size of each field of the note datasets. `QHash` gets its own include, since the test now uses it directly. No program code changes, and no existing check is removed or weakened. What the new test pins down is the full set of fields that a note's print can rely on, so a rename, a type change or a shortened text shows up here rather than on paper.

@@ -1,6 +1,7 @@
 // The in-memory table of the report datasets: typed fields with sizes, case-insensitive
-// lookup, rows appended and read back, unset fields null, and the eighteen datasets with the
-// field names the page renderer reads.
+// lookup, rows appended and read back, unset fields null, and the eighteen datasets, with the
+// name, type and text size of each field of the note datasets.
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "fiscal/nfe/danfe/ovnfedanfe.h"
@@ -8,6 +9,34 @@
 #include "fiscal/nfe/danfe/ovtabelamemoria.h"
 
 namespace {
+
+// Checks that a dataset is open, empty and has exactly the fields of the list, which is written
+// as in ovnfefr_dados.h: a name and a type, where T n is text of n characters, R real, I integer,
+// D date-time, B bytes and P picture.
+void ConfereCampos(const TOvTabelaMemoria& t, const char* lista) {
+  const QHash<QString, TOvTipoCampo> tipos = {
+      {"T", TOvTipoCampo::ftString},   {"R", TOvTipoCampo::ftFloat}, {"I", TOvTipoCampo::ftInteger},
+      {"D", TOvTipoCampo::ftDateTime}, {"B", TOvTipoCampo::ftBlob},  {"P", TOvTipoCampo::ftGraphic}};
+  const QStringList itens = QString::fromLatin1(lista).split(QStringLiteral(", "));
+  SCOPED_TRACE(qPrintable(t.Name()));
+  EXPECT_TRUE(t.Active());
+  EXPECT_TRUE(t.IsEmpty());
+  // With every listed name found below, an equal count means that there is no other field.
+  EXPECT_EQ(t.FieldCount(), int(itens.size()));
+  for (const QString& item : itens) {
+    SCOPED_TRACE(qPrintable(item));
+    const QString tipo = item.section(u' ', 1);
+    ASSERT_TRUE(tipos.contains(tipo.left(1)));
+    const TOvCampoMemoria* campo = t.FindField(item.section(u' ', 0, 0));
+    if (campo == nullptr) {
+      ADD_FAILURE() << "field not found";
+      continue;
+    }
+    EXPECT_EQ(campo->DataType(), tipos.value(tipo.left(1)));
+    // Only texts have a size.
+    if (tipo.startsWith(u'T')) EXPECT_EQ(campo->Size(), tipo.mid(1).toInt());
+  }
+}
 
 // Writes one full row and one with just a name, then reads them in two ways: through the cursor
 // with First, Next and Eof, and by row index without moving it.
@@ -112,7 +141,7 @@
 }
 
 // Fixes the order, names and field counts of the datasets. Adding or removing a column means
-// changing the counts here as well.
+// changing the counts here as well, and the field lists of the test below.
 TEST(DadosDANFE, DezoitoDatasetsComSeusCampos) {
   TOvNFeDANFEClass danfe;
   TOvNFeFRDados dados(&danfe);
@@ -138,9 +167,67 @@
   // Not open and without fields until the first fill, unlike the note datasets.
   EXPECT_FALSE(dados.cdsEventos().Active());
   EXPECT_EQ(dados.cdsEventos().FieldCount(), 0);
+  EXPECT_FALSE(dados.cdsInutilizacao().Active());
+  EXPECT_EQ(dados.cdsInutilizacao().FieldCount(), 0);
   EXPECT_EQ(dados.cdsIdentificacao().FieldByName(QStringLiteral("mod_")).Size(), 2);
   // Text beyond this size would be cut, as the string fields of the table do.
   EXPECT_EQ(dados.cdsInformacoesAdicionais().FieldByName(QStringLiteral("OBS")).Size(), 6900);
 }
 
+// The renderer reads the fields by name, so a renamed field or a shortened text would only show on
+// the printed page. The order of the fields is not checked.
+TEST(DadosDANFE, CamposDosDatasetsDaNota) {
+  TOvNFeDANFEClass danfe;
+  TOvNFeFRDados dados(&danfe);
+  ConfereCampos(dados.cdsIdentificacao(),
+                "Id T44, Versao R, Chave T60, cUF T2, cNF T9, NatOp T60, IndPag T1, Mod_ T2, Serie T3, "
+                "NNF T11, DEmi T19, DSaiEnt T10, TpNF T1, CMunFG T7, TpImp T1, TpEmis T1, CDV T1, "
+                "TpAmb T1, FinNFe T1, ProcEmi T1, VerProc T6, HoraSaida T10, MensagemFiscal T200, "
+                "URL T1000");
+  ConfereCampos(dados.cdsEmitente(),
+                "CNPJ T18, XNome T60, XFant T60, XLgr T60, Nro T60, XCpl T60, XBairro T60, CMun T7, "
+                "XMun T60, UF T2, CEP T9, CPais T4, XPais T60, Fone T15, IE T15, IM T15, IEST T15, "
+                "CRT T1, DESCR_CST T30, DADOS_ENDERECO T1000");
+  ConfereCampos(dados.cdsDestinatario(),
+                "CNPJCPF T18, XNome T60, XLgr T60, Nro T60, XCpl T60, XBairro T60, CMun T7, XMun T60, "
+                "UF T2, CEP T9, CPais T4, XPais T60, Fone T15, IE T18, Consumidor T150");
+  const char* const local =
+      "CNPJ T18, XLgr T60, Nro T60, XCpl T60, XBairro T60, CMun T7, XMun T60, UF T2, XNome T60, "
+      "CEP T9, CPais T4, XPais T60, Fone T15, IE T15";
+  ConfereCampos(dados.cdsLocalRetirada(), local);
+  ConfereCampos(dados.cdsLocalEntrega(), local);
+  ConfereCampos(dados.cdsTransportador(),
+                "ModFrete T20, CNPJCPF T18, XNome T60, IE T15, XEnder T60, XMun T60, UF T2");
+  ConfereCampos(dados.cdsVeiculo(), "PLACA T8, UF T2, RNTC T20");
+  ConfereCampos(dados.cdsVolumes(), "QVol R, Esp T60, Marca T60, NVol T60, PesoL R, PesoB R");
+  ConfereCampos(dados.cdsDuplicatas(), "NDup T60, DVenc T10, VDup R, ChaveNFe T50");
+  ConfereCampos(dados.cdsFatura(), "iForma I, Pagamento T20, nFat T60, vOrig R, vDesc R, vLiq R");
+  ConfereCampos(dados.cdsPagamento(), "tPag T50, vPag R, vTroco R, CNPJ T50, tBand T50, cAut T20");
+  ConfereCampos(dados.cdsInformacoesAdicionais(), "OBS T6900, LinhasOBS I, MensagemSEFAZ T200");
+  ConfereCampos(dados.cdsISSQN(), "vSERV R, vBC R, vISS R, vDescIncond R, vISSRet R");
+  ConfereCampos(dados.cdsParametros(),
+                "poscanhoto T1, ResumoCanhoto T200, Mensagem0 T60, Imagem T256, Sistema T300, "
+                "Usuario T60, Fax T60, Site T60, Email T60, Desconto T60, TotalLiquido T60, "
+                "ChaveAcesso_Descricao T90, Contingencia_ID T36, Contingencia_Descricao T60, "
+                "Contingencia_Valor T60, LinhasPorPagina I, LogoExpandido T1, DESCR_CST T30, "
+                "ConsultaAutenticidade T300, sDisplayFormat T25, iFormato I, Casas_qCom I, "
+                "Casas_vUnCom I, Mask_qCom T30, Mask_vUnCom T30, LogoCarregado B, QrCodeCarregado P, "
+                "QrCodeLateral T1, ImprimeEm1Linha T1, ImprimeEmDuasLinhas T1, "
+                "DescricaoViaEstabelec T30, QtdeItens I, ExpandirDadosAdicionaisAuto T1, "
+                "ImprimeDescAcrescItem I, nProt T30, dhRecbto D, poscanhotolayout T1");
+  ConfereCampos(dados.cdsDadosProdutos(),
+                "CProd T60, cEAN T60, XProd T120, infAdProd T1000, NCM T9, EXTIPI T8, genero T8, "
+                "CFOP T4, UCom T6, QCom R, VUnCom R, VProd T18, cEANTrib T60, UTrib T6, QTrib R, "
+                "vUnTrib R, vFrete T18, vOutro T18, vSeg T18, vDesc T18, ORIGEM T1, CST T3, vBC T18, "
+                "pICMS T18, vICMS T18, vIPI T18, pIPI T18, VTotTrib T18, ChaveNFe T50, vISSQN T18, "
+                "vBcISSQN T18, vBcST T18, pMVAST T18, pICMSST T18, vICMSST T18, "
+                "DescricaoProduto T2000, Unidade T14, Quantidade T50, ValorUnitario T50, "
+                "Valorliquido T18, ValorAcrescimos T18");
+  ConfereCampos(dados.cdsCalculoImposto(),
+                "VBC R, VICMS R, VBCST R, VST R, VProd R, VFrete R, VSeg R, VDesc R, vICMSDeson R, "
+                "VII R, VIPI R, VPIS R, VCOFINS R, VOutro R, VNF R, VTotTrib R, VTribPerc R, "
+                "VTribFonte T100, vTotPago R, vTroco R, ValorApagar R, VFCP R, VFCPST R, "
+                "VFCPSTRet R, VIPIDevol R");
+}
+
 }  // namespace
